Converting a large picture to a toolkit bitmap uses one processor core, however many the machine has. The RGB conversion and the copy of gray or indexed pixels both go through the picture line by line on the calling thread, which is probably the window's own, so a picture of many megabytes holds up the display for longer than it needs to. Large bitmaps should be filled by several cores where idle ones are available, within the application's usual thread limit. Small pictures should start no threads, and the resulting bitmaps must have the same pixels as today.

Two loops write bitmap pixels here. The RGB one walks `y` from 0 to `image.Lines`, fetches the output line with `bitmap.scanLine(y)` and turns blue, green, red triples into 32-bit values. The gray and indexed one does a `std::memcpy` of `image.Columns` bytes per line. Both run from the first line to the last on whichever thread called, so the time grows with the picture and the other cores do nothing.

The lines are independent of each other. Each output line depends on one input line, and the RGB loop takes the last pixel of a line byte by byte, so it does not read into the next line. That makes a split by lines safe: bands of whole lines can be filled in any order, and no two threads write the same byte.

What is not safe to share is `scanLine` itself. It is a non-const call on `QImage` that may detach the bitmap and touches its shared bookkeeping, so several threads calling it on one object would race. I therefore take `bits()` and `bytesPerLine()` once on the calling thread and compute each line's address as `pixels + y * stride`. This also respects any padding the toolkit puts after a line, which matters for the one-byte formats when the column count is not a multiple of four.

Both loops need the same machinery, so I put it in one template, `FillLines`, which receives the bitmap and a callable that fills line `y` at a given address. The RGB loop body stays as it is inside a lambda, and the gray and indexed copy becomes a one-statement lambda. Writing the band logic twice would only invite the two to drift apart.

For the threads I prefer the toolkit's global `QThreadPool` to raw `std::thread` objects. The pool keeps its threads between conversions, and its `maxThreadCount()` is already the place where an application says how many threads it wants, so no new setting is needed. With `std::thread` I would also have to handle a constructor that throws when the system refuses another thread.

The choice between `start` and `tryStart` matters. `start` may queue the work, and a caller that is itself running on a pool thread could then wait for a queue that cannot advance. `tryStart` takes a band only if a thread is available and otherwise returns false, in which case the calling thread fills that band itself. So the conversion finishes even when the pool is completely busy, just without the speed-up.

The calling thread always fills the first band and then waits on a `QSemaphore` for as many releases as bands were actually handed out. That wait is essential: the tasks hold references to locals of `FillLines` and write into a bitmap that the caller is about to return. Nothing may leave the function while a band is still being written.

Threads only pay off above some size, so `BandCount` allows one band per full 4 MiB of bitmap, capped by the pool's thread count and by the number of lines, and never fewer than one. The 4 MiB figure is a judgement, not a measurement, and the colour bench is the natural place to check it. `QThreadPool::globalInstance()` can return null while the application is shutting down, and that case also gives one band.

Take an RGB picture of 4000 columns and 3000 lines with a pool limit of 8. Its bitmap has 16,000 bytes per line and 48,000,000 bytes in all. Today one thread writes all 3000 lines. With the bands, 48,000,000 divided by 4,194,304 gives 11, the pool limit brings that down to 8, and each band has 375 lines. The calling thread writes lines 0 to 374, and idle pool threads take the others.

An RGB picture of 800 by 600 has 1,920,000 bytes, less than one full 4 MiB, so the quotient is 0 and the count is raised to 1. The loop that offers bands to the pool does not run, the calling thread fills lines 0 to 599 as it does now, and the semaphore is asked for 0 releases, which returns at once. A very wide picture of 2 lines gets at most 2 bands, so no band is empty.

Uneven sizes need care too. Each band starts at `lines * band / bands`, computed in 64 bits, and ends where the next one starts, so the bands meet without gaps or overlaps. With 3001 lines and 8 bands, the first band ends at line 375, and the last one runs from 2625 up to 3001, which is 376 lines. The callers do not change: the image form still passes an image and shows the bitmap it gets back, and the null check and the colour table are dealt with before any line is filled.

A test should pin down equality rather than timing. It would build an RGB and a gray picture well above 8 MiB of bitmap, with a line count that does not divide evenly and with values that depend on both line and column, and compare pixels across the whole bitmap, including the last column. An odd column count for the gray one checks the stride. Running the same comparison with the global pool limited to one thread covers the single-band path, and calling the conversion from inside a pool task shows that a busy pool does not block it.

@@ -1,10 +1,14 @@
 #include "raster/GuiTools.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -33,6 +37,58 @@
     return QImage(columns, lines, QImage::Format_RGB32);
 }
 
+// Fewest bitmap bytes worth a thread of their own: waking one for less gains
+// little or nothing.
+constexpr int64_t kMinBandBytes = int64_t{4} << 20;
+
+// The number of bands of lines to fill a bitmap in: one for a small bitmap or
+// without a pool (the application is closing), else at most one per pool thread.
+int BandCount(const QImage& bitmap, const QThreadPool* pool)
+{
+    if (!pool)
+        return 1;
+    const int64_t worthwhile = bitmap.sizeInBytes() / kMinBandBytes;
+    const int64_t bands = std::min<int64_t>({worthwhile, pool->maxThreadCount(), bitmap.height()});
+    return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Calls fill(y, address of the bitmap's line y) for every line, large bitmaps
+// in bands on several threads, and returns when all lines are filled. Bands for
+// which the pool has no idle thread are filled by the calling thread, so a busy
+// pool delays nothing and a caller on a pool thread cannot block itself.
+template <typename Fill>
+void FillLines(QImage& bitmap, const Fill& fill)
+{
+    // Asked for once, on this thread: scanLine() and bits() may detach the
+    // bitmap, which several threads must not do at a time.
+    uchar* const pixels = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    const int lines = bitmap.height();
+    const auto fillBand = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            fill(y, pixels + y * stride);
+    };
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int bands = BandCount(bitmap, pool);
+    const auto bandStart = [&](int band) { return static_cast<int>(int64_t{lines} * band / bands); };
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band);
+        const int last = bandStart(band + 1);
+        if (pool->tryStart([&fillBand, &done, first, last] {
+                fillBand(first, last);
+                done.release();
+            }))
+            ++started;
+        else
+            fillBand(first, last);
+    }
+    fillBand(0, bandStart(1));
+    done.acquire(started);
+}
+
 // Blue, green, red bytes to 0xffRRGGBB: on little-endian machines the 4 bytes
 // from a pixel's blue on are already blue, green, red and the next byte; only
 // the last pixel of a line, whose next byte may lie past the picture, is taken
@@ -43,9 +99,9 @@
     if (bitmap.isNull())
         return std::nullopt;
     const int columns = image.Columns;
-    for (int y = 0; y < image.Lines; ++y) {
+    FillLines(bitmap, [&image, columns](int y, uchar* line) {
         const uint8_t* in = image.Row(y);
-        QRgb* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(line);
         int x = 0;
         if constexpr (std::endian::native == std::endian::little) {
             for (; x + 1 < columns; ++x) {
@@ -56,7 +112,7 @@
         }
         for (; x < columns; ++x)
             out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-    }
+    });
     return bitmap;
 }
 
@@ -95,8 +151,9 @@
         return std::nullopt;
     if (image.Kind == IMAGE::Indexed)
         bitmap.setColorTable(ColorTableOf(image));
-    for (int y = 0; y < image.Lines; ++y)
-        std::memcpy(bitmap.scanLine(y), image.Row(y), static_cast<size_t>(image.Columns));
+    FillLines(bitmap, [&image](int y, uchar* line) {
+        std::memcpy(line, image.Row(y), static_cast<size_t>(image.Columns));
+    });
     return bitmap;
 }
 
